The image set soundness check in the builder tests works out a pattern's right and bottom atlas edges in two places: once with padding for the bounds and overlap checks, and again without it for the UV checks. The overlap rule is also spelled out inside an assertion. Please have each stated once, so the checks cannot drift apart. Every check must stay exactly as strict as today.

The soundness check needs two rectangles per pattern. One is the packed area with its padding ring, which must lie inside the atlas and overlap no earlier one. The other is the packed area without padding, whose edges divided by the atlas size must equal m_CrammedRawUV. Padded only produces the first, so the UV expectations add m_CrammedLeft to m_CrammedWidth and m_CrammedTop to m_CrammedHeight again. The overlap test is a five-part condition inside ASSERT_FALSE, and the comment explaining its half-open edges sits in the middle of the loop body. Anyone adjusting how edges are defined has to find both sums and that condition.

The two rectangles differ only in how far they are grown, so a single function with a margin parameter can serve both. I pass the padding for the bounds and overlap checks, and 0 for the UVs. A type called PaddedRect would be misleading for a rectangle with no padding, so I rename it AtlasRect, which also fits the atlas index it carries. The overlap condition becomes its member Overlaps, next to the fields it compares and the explanation of the exclusive edges. The struct has no constructor, so it remains an aggregate and the braced return still works.

GxRect already has the four edges, but it has no atlas index, and that index is what keeps patterns on different atlases from being compared as if they shared pixels. I would have to store the index separately, which is no simpler. Comparing a whole GxFRect with its operator== would shorten the UV part further, but a failure would no longer say which edge is wrong. I therefore keep four separate EXPECT_EQ lines.

Take a pattern with m_CrammedLeft 1 and m_CrammedWidth 30, padding 1, in an atlas 64 wide. Today Padded gives left 0 and right 32, and the expected right UV is (1 + 30) / 64, or 31/64. With the shared function, margin 1 gives the same 0 and 32, while margin 0 gives 1 and 31, so the expected UV is again 31/64. If a neighbour of the same size in the same row has m_CrammedLeft 33, its padded left is 32. The comparison 32 < 32 is false both before and after, so touching rectangles still pass. At m_CrammedLeft 32 its padded left is 31, and the assertion still fails.

With padding 0 the two rectangles coincide, which needs no special case. The overlap condition is symmetric, so it does not matter which rectangle the member is called on. The additions stay in int32_t and are cast to float afterwards, as they are now, so the exact float comparisons see the same values. Only the expression text printed by a failing assertion differs. The check is itself test code, and the tests that call it should pass or fail exactly as before, so I see no need for a new case.

@@ -68,16 +68,24 @@
     }
 }
 
-// A padded rectangle in atlas pixels with exclusive right and bottom edges, tagged with its atlas
-// index so overlaps only count inside the same atlas.
-struct PaddedRect {
+// A rectangle in atlas pixels with exclusive right and bottom edges, tagged with its atlas index
+// so overlaps only count inside the same atlas.
+struct AtlasRect {
     int32_t atlas, left, top, right, bottom;
+
+    // Half-open rectangles overlap only if each starts before the other ends on both axes. They
+    // may therefore touch, as in right 32 against left 32, but may not share a pixel.
+    bool Overlaps(const AtlasRect& o) const
+    {
+        return atlas == o.atlas && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
 };
 
-PaddedRect Padded(const GxNcPattern& p, int32_t padding)
-{
-    return {p.m_CrammedImageIndex, p.m_CrammedLeft - padding, p.m_CrammedTop - padding,
-            p.m_CrammedLeft + p.m_CrammedWidth + padding, p.m_CrammedTop + p.m_CrammedHeight + padding};
+// The pattern's packed area grown by `margin` on every side; margin 0 gives the area itself.
+AtlasRect PackedRect(const GxNcPattern& p, int32_t margin)
+{
+    return {p.m_CrammedImageIndex, p.m_CrammedLeft - margin, p.m_CrammedTop - margin,
+            p.m_CrammedLeft + p.m_CrammedWidth + margin, p.m_CrammedTop + p.m_CrammedHeight + margin};
 }
 
 // For every pattern, checks four things: its padded rectangle lies inside its atlas, it overlaps
@@ -87,7 +95,7 @@
 void ExpectSoundSet(const GxNcBuiltImageSet& set, const std::vector<GxImage>& pictures, int32_t padding)
 {
     ASSERT_EQ(set.atlases.size(), set.atlasPictures.size());
-    std::vector<PaddedRect> taken;
+    std::vector<AtlasRect> taken;
     int32_t packed = 0;
     for (size_t i = 0; i < set.origins.size(); ++i) {
         for (const GxNcPattern& p : set.origins[i].patterns) {
@@ -95,24 +103,21 @@
             ASSERT_GE(p.m_CrammedImageIndex, 0);
             ASSERT_LT(static_cast<size_t>(p.m_CrammedImageIndex), set.atlases.size());
             const GxNcCrammedImage& atlas = set.atlases[p.m_CrammedImageIndex];
-            const PaddedRect r = Padded(p, padding);
+            const AtlasRect r = PackedRect(p, padding);
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= atlas.m_ImageWidth && r.bottom <= atlas.m_ImageHeight);
-            // Half-open rectangles overlap only if each starts before the other ends on both axes.
-            // Padded rectangles may therefore touch, as in right 32 against left 32, but may not
-            // share a pixel.
-            for (const PaddedRect& o : taken) {
-                ASSERT_FALSE(o.atlas == r.atlas && o.left < r.right && r.left < o.right && o.top < r.bottom &&
-                             r.top < o.bottom);
+            for (const AtlasRect& o : taken) {
+                ASSERT_FALSE(r.Overlaps(o));
             }
             taken.push_back(r);
             const float w = static_cast<float>(atlas.m_ImageWidth);
             const float h = static_cast<float>(atlas.m_ImageHeight);
             // UVs leave the padding out. A pattern packed at left 1 in a 64-wide atlas has left UV
             // 1/64.
-            EXPECT_EQ(p.m_CrammedRawUV.left, static_cast<float>(p.m_CrammedLeft) / w);
-            EXPECT_EQ(p.m_CrammedRawUV.top, static_cast<float>(p.m_CrammedTop) / h);
-            EXPECT_EQ(p.m_CrammedRawUV.right, static_cast<float>(p.m_CrammedLeft + p.m_CrammedWidth) / w);
-            EXPECT_EQ(p.m_CrammedRawUV.bottom, static_cast<float>(p.m_CrammedTop + p.m_CrammedHeight) / h);
+            const AtlasRect inner = PackedRect(p, 0);
+            EXPECT_EQ(p.m_CrammedRawUV.left, static_cast<float>(inner.left) / w);
+            EXPECT_EQ(p.m_CrammedRawUV.top, static_cast<float>(inner.top) / h);
+            EXPECT_EQ(p.m_CrammedRawUV.right, static_cast<float>(inner.right) / w);
+            EXPECT_EQ(p.m_CrammedRawUV.bottom, static_cast<float>(inner.bottom) / h);
             ExpectPatternPixels(pictures[i], p, set.atlasPictures[p.m_CrammedImageIndex], padding);
             ++packed;
         }
